Listeners of one event run in the order of their places in the row, not in the order they were added. Once a place is freed and taken again, a newly added listener can run before older ones, so the order depends on which owners have died. Dispatch should call listeners in registration order, so that code relying on earlier listeners having run stays predictable.

Dispatch walks `listeners_[eventId]` from the first place to the last and calls what it finds there. That is sure to match registration order only while no freed place in the row has been taken again. The comment at the top says places are freed once their owner is gone, and a later registration probably takes the first free place. From then on, position in the row says nothing about age. The information needed is already there: each `Listener` carries a `serial`, its registration number, and the present loop reads it only to skip entries above `newest`.

Take a row with A, B and C in places 0, 1 and 2 with serials 1, 2 and 3. A's owner is destroyed, and D is registered into place 0 with serial 4. Today the next dispatch sets `newest` to 4, finds nothing to skip and calls D, B, C. With the new lines the same row is called as B, C, D. A row without reused places gives the same order as before, because its serials already rise with the place index.

I collect the used places with their serials into a local array, sort it by serial, and then deliver from it. Keeping the row itself sorted would mean moving `Listener` entries when one is freed or added. That is unsafe while a dispatch is under way, since the loop holds a reference to a place across the call. Searching the row for the next higher serial before each delivery would also work, but it rescans the row every time. The array needs no heap, because `Tweens::kListenersPerEvent` bounds it at 30 entries, and a nested dispatch simply builds its own. `std::sort` comes from `<algorithm>`, which is already included.

The collected list must not go stale during the calls. A listener may cause another one's place to be freed, and even taken by a new registration, before its turn comes. So each entry is checked again before delivery: the place must still be used and must still hold the serial that was collected. If B's call frees C's place and E takes it with serial 5, the entry expects 3 and is skipped, just as `newest` excludes E today. A listener added during the dispatch is not in the list at all, so it waits for the next dispatch and `newest` is no longer needed. The owner is still resolved just before delivery, which covers an owner destroyed by an earlier listener.

A test should register three listeners with separate owners, destroy the first owner, add a fourth listener and expect the order second, third, fourth. A second test should have the first listener destroy a later one's owner and register a replacement, then check that neither runs in that dispatch and that the replacement runs last in the next one. The top comment should state the order too, as it is now something callers can rely on.

@@ -3,8 +3,8 @@
  * system through a cached look-up, and once a frame the pool is stepped with one delta per clock.
  * An id holds a slot in its low 16 bits and a counter above; slots from the tween capacity up name
  * sequence nodes, so sizes are clamped first and change only while nothing runs. Nodes form chains
- * that are taken back whole, on demand. Events go straight to fixed rows of listeners, whose
- * places are freed once their owner is gone.
+ * that are taken back whole, on demand. Events go straight to fixed rows of listeners, in the order
+ * the listeners were registered; a place is freed once its owner is gone, and may be used again.
  */
 #include "tween_system.hpp"
 
@@ -331,10 +331,23 @@
     return;
   }
   const TweenEvent event{eventId, data};
-  // Listeners registered by this dispatch's listeners wait for the next one, wherever their place is.
-  const uint64_t newest = listenerSerial_;
-  for (Listener& l : listeners_[eventId]) {
-    if (!l.used || l.serial > newest) continue;
+  // Places are reused, so their order in the row is not the order of registration; the serials give
+  // that. The list is complete before the first call: listeners registered by this dispatch's
+  // listeners wait for the next one, wherever their place is.
+  struct Due {
+    Listener* place;
+    uint64_t serial;
+  };
+  Due due[Tweens::kListenersPerEvent];
+  int dueCount = 0;
+  for (Listener& l : listeners_[eventId])
+    if (l.used) due[dueCount++] = {&l, l.serial};
+  std::sort(due, due + dueCount, [](const Due& a, const Due& b) { return a.serial < b.serial; });
+  for (int i = 0; i < dueCount; ++i) {
+    Listener& l = *due[i].place;
+    // An earlier listener of this dispatch may have caused this place to be freed, and even to be
+    // taken by a new registration, which then has another serial.
+    if (!l.used || l.serial != due[i].serial) continue;
     // Resolved just before delivery, as an earlier listener of this dispatch may have destroyed
     // this owner.
     Object* owner = Resolve(l.owner);
